The memory benchmark of the local backend reports good-looking figures for a server that does not survive the burst. If the process is killed, its peak and remaining memory both read as 0 MiB, which looks like the best possible result. Health requests that fail quickly also leave the slowest time small and go unmentioned.

A case whose server is gone should show up as an error that says what the clients and the health requests got. For a surviving server, the results should also say how many health requests were asked and how many failed.

The `report` function turns the state of the server after a burst into counters. It calls `process_memory(backend.pid())` and stores `peak_mib` and `rss_mib` without looking at them. `process_memory` starts both fields at 0 and fills them from the `VmRSS:` and `VmHWM:` lines of the process's status file under `/proc`. A process that has been killed has no such lines, whether it still waits to be reaped or is gone altogether. Both fields then stay 0, and `report` publishes them as if they had been measured.

That is the worst possible outcome for this benchmark, because its subject is peak memory and running out of memory is the most likely way for the server to die. Suppose the kernel kills the server while 16 clients send their bodies and none of them gets a reply. The present code gives `peak_mib` 0, `after_mib` 0 and `status_0` 16. Only the last of these hints at trouble, and a reader who compares peaks between two runs would take 0 for a huge improvement.

The health figure has a similar hole. `HealthProbe` counts the requests it asked and the ones that failed, but `report` reads only `slowest_ms()`. A refused connection fails almost at once, so it adds a tiny time to the maximum. If 3 of 40 health requests are answered with a 503 after 2 ms each and the slowest good answer takes 30 ms, the case shows `health_slowest_ms` 30 and nothing else. With the two counts published, the same case also shows `health_asked` 40 and `health_failed` 3.

For the dead server I use `peak_mib == 0` as the test. A running TLS server has a peak well above 1 MiB, so rounding down to whole MiB cannot turn a live one into 0. The peak is also a safer field to test than the resident size, because it never falls during the life of the process. Asking for health once more would be a weaker check, since a live but overloaded server could fail it while its memory figures are still perfectly valid.

Once the server is known to be gone, the case should become an error and not carry a marker counter beside the zeros. `SkipWithError` does that, and the library then reports the message instead of the figures. Since the counters are not shown for such a case, the message has to carry what is still worth knowing: the number of clients per status, and how many health requests failed out of those asked. In the first example it reads "clients by status: 0 x16", followed by the health counts. I pass the message as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The library expects a benchmark to leave its loop after `SkipWithError`. `report` therefore has to tell its caller whether the case is good, so it returns a `bool`, and both `BM_Bodies` and `BM_Replies` break when it is false. Each case is probably registered for a single iteration, so the loop would end there anyway, but relying on that would make a later change of the iteration count a trap. The backend is a local of the loop body, so its destructor still runs on the way out.

I considered `MemoryWatch`, which kills a server that passes a given size. It needs a limit, and choosing one here would cut off cases that today run to the end and give a real peak. That is a different decision from reporting a death honestly, so I leave it alone. A server that answers some clients with refusals also stays a normal result, because the counts per status already show that.

The existing counter names and values stay as they are for a surviving server, so comparisons with saved results keep working, with two more counters beside them. The opening comment lists the counters and has to mention the new ones and the error. To check the behaviour, one would kill the server process in the middle of a burst and expect an error with the client counts and no peak, then run a case normally and expect the old counters plus the two health counts.

@@ -3,7 +3,9 @@
 // same inside an object, short strings inside an object) to the password grant and to a procedure
 // call; 8 clients at once each read a reply of about 16 MiB (long texts, dense JSON values).
 // Counters: the server's peak and its resident memory after the burst (MiB), how many clients got
-// each status, and the slowest of the health requests asked every 100 ms meanwhile (ms).
+// each status, and of the health requests asked every 100 ms meanwhile how many there were, how
+// many were not answered 200 within 5 s, and the slowest (ms). A case whose server is gone after the
+// burst has no memory to tell of: it is reported as an error, not with a peak of 0.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -15,14 +17,27 @@
 
 using namespace tarnwick::testing;
 
-void report(benchmark::State& state, DevBackend& backend, const std::vector<int>& statuses, const HealthProbe& probe) {
+// Sets the counters of a case. False when the server did not live to have its memory read (/proc
+// then gives no figures, which read as 0): the case is marked as an error that says what the clients
+// and the health requests got, and the caller leaves its loop.
+bool report(benchmark::State& state, DevBackend& backend, const std::vector<int>& statuses, const HealthProbe& probe) {
     ProcessMemory m = process_memory(backend.pid());
+    std::map<int, int> by;
+    for (int s : statuses) ++by[s];
+    if (m.peak_mib == 0) {
+        std::string error = "the server ended before its memory was read; clients by status:";
+        for (auto [status, n] : by) error += " " + std::to_string(status) + " x" + std::to_string(n);
+        error += "; health requests failed: " + std::to_string(probe.failed()) + " of " + std::to_string(probe.asked());
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     state.counters["peak_mib"] = static_cast<double>(m.peak_mib);
     state.counters["after_mib"] = static_cast<double>(m.rss_mib);
-    std::map<int, int> by;
-    for (int s : statuses) ++by[s];
     for (auto [status, n] : by) state.counters["status_" + std::to_string(status)] = n;
+    state.counters["health_asked"] = probe.asked();
+    state.counters["health_failed"] = probe.failed();
     state.counters["health_slowest_ms"] = static_cast<double>(probe.slowest_ms());
+    return true;
 }
 
 void BM_Bodies(benchmark::State& state, const std::string& target, const std::string& open, const std::string& item,
@@ -34,7 +49,7 @@
         std::vector<int> statuses =
             burst(backend.port(), whole_request(backend, "POST " + target, backend.anon_key(), body), 16);
         probe.stop();
-        report(state, backend, statuses, probe);
+        if (!report(state, backend, statuses, probe)) break;
     }
 }
 
@@ -45,7 +60,7 @@
         HealthProbe probe(backend, std::chrono::milliseconds(100), 5000);
         std::vector<int> statuses = burst(backend.port(), whole_request(backend, "GET " + rows.target, rows.token), 8);
         probe.stop();
-        report(state, backend, statuses, probe);
+        if (!report(state, backend, statuses, probe)) break;
     }
 }
 
